The lightning icons of the speed-up are placed once, when each one begins. If the window is resized or the camera's view changes during a shot, icons already in the row keep their old world positions, while the next one is placed for the new view, so the row drifts from its corner and can break apart. The row should keep its place near the top of the screen for the whole shot, at its usual spacing, with the mask still over the filling icon. If the row has to move, a finished icon's shake may end early. While the view stays the same, nothing should look different.

beginLightning is where an icon gets its position. It takes a point 27% across the screen and 4.8% below its top, converts that point to world coordinates through the main camera, and adds 0.56 for each icon already in the row. The calculation is right, but it uses the screen size and camera of that one moment. Neither updateLightnings nor completeLightning sets an icon's position again.

The icons are world objects that are meant to mark a spot on the screen, and the two agree only while the view stays the same. The host has a setScreen call, and the camera's orthographic size is an ordinary public field, so both can change while a shot is running. A shot long enough to show several icons lasts many seconds, which leaves plenty of time for a resize.

Take a 540 by 960 window with the camera at the origin and an orthographic size of 5, which gives 96 pixels per world unit. The first icon goes to about (-1.29, 4.52). Now the window widens to 1080 by 960 with the same orthographic size. Under the present lines the icon stays at x = -1.29, which is now pixel 416, or 38% across instead of 27%.

The next icon makes it worse. It is placed for the new view, where the first position is x = -2.59, so with its offset of 0.56 it lands at about -2.03. That is to the left of the first icon, although it belongs to the right of it. With the new lines the first icon moves to -2.59 on the next call of updateLightnings, and the second one then begins at -2.03, directly to its right.

A change of the camera alone has the same effect. If the orthographic size goes from 5 to 10 in the 540 by 960 window, an icon at y = 4.52 appears about 27% below the top of the window instead of 4.8%. The corner now converts to about (-2.59, 9.04), and the icon has to go there. So comparing screen sizes is not enough; what counts is the world position that the corner converts to.

The obvious approach is to remember the last corner and compare it each frame. That needs a new member in the class, and the icons already carry the information: their own positions show which corner they were placed for. I prefer to compare them with where they should stand now, because then there is no second record that has to be reset between shots.

The complication is ShimmyLightning. It shakes a finished icon around its place, so that icon is off its place for perfectly good reasons. Simply correcting any icon that is off would stop the shake as soon as it starts. I therefore treat the row as out of place only when none of its icons stands where it should. When one of the first three icons finishes, the next one begins in the same call and is at rest. When the fourth finishes, the three before it have had seconds to settle.

This rule relies on the filling icon not being shaken. In this class the shake starts from completeLightning, so the rule holds here. ShimmyLightning is public, however, so it still has to be checked that no caller uses it on an icon that is alone in the row. Such a shake would be cut short, and the icon would return to its place.

When the row does have to move, setting positions is not sufficient for a shaking icon. The shake works from the position it started at and ends there, so it would pull the icon back to the old corner. I end the tweens of each icon first and then set its position. The shake then stops early on a view change, which is hardly noticeable when the whole row moves anyway. Starting it again would add more motion for no benefit.

The comparison needs a tolerance, because a world position that is set and read back can pick up rounding if the object has a parent. I use 0.001 world units, about a tenth of a pixel in the 960-pixel example. The comparison is always against the exact place and not against the previous frame, so a slow camera movement cannot add up to a visible error. If the camera moves continuously, the row follows it, which is what an on-screen indicator should do.

The check has to come at the start of updateLightnings. The mask is then laid over the newest icon at its corrected position in the same frame. If a step is reached in that frame as well, completeLightning starts its shake from the new place, and the new icon lines up with the moved ones. At top speed no icon is filling, but the check does not depend on that, so the finished row still follows the view.

Since positions are now needed in two places, the corner and the spacing belong in small helpers that beginLightning and the check share. The mask has a similar duplication: beginLightning puts it on the icon at full width, while the fill code shifts its centre as it narrows. Both are the same rule, centre = icon x + half of (0.7 - width). At full width the offset is zero, and at a width of 0.35 it is 0.175, as the present comment says. One helper for this keeps the mask tied to the icon wherever the icon stands. Setting only the mask's width, as end and completeLightning do, becomes a helper too.

With a steady view the check finds an icon at its place and returns without touching anything. Icon positions come from the same expression as before, alpha values do not change, and the mask's position can differ only by float rounding. The added cost per frame is one corner conversion and usually one or two position comparisons.

A test should start a shot, let the first icon begin, change the screen size, run another frame and expect the icon at the new corner with the mask's right edge 0.35 to its right. A second test should resize after the first step and expect two icons 0.56 apart. A third should resize just after the fourth step, let the shake's duration pass, and expect all four icons in the new row, which shows that the shake does not pull the last one back. Finally, with no resize, a finished icon should still be seen moving away from its place, so that the check cannot silently suppress the shake.

@@ -4,10 +4,14 @@
  * updateLightnings whether the newest icon is complete and whether another begins. One mask serves
  * all the icons, so only the last one in the list is ever filling. start must come before
  * runSchedule, and end clears the icons for the next shot.
+ *
+ * The icons are world objects that mark a spot on the screen, so updateLightnings moves the row
+ * when the window or the camera's view changes during the shot.
  */
 #include "game/SpeedUp.h"
 
 #include <array>
+#include <vector>
 
 #include "game/GameSceneAssets.h"
 #include "game/Score.h"
@@ -25,6 +29,12 @@
 constexpr int kFastScheduleFromRound = 350;
 constexpr float kMaskWidth = 0.7f;
 constexpr float kIconSpacing = 0.56f;
+// The first icon stands 27% of the way across the screen and 4.8% below its top.
+constexpr float kFirstIconAcross = 0.27f;
+constexpr float kFirstIconDown = 0.048f;
+// In world units: more than the rounding of a position set and read back, and about a tenth of a
+// pixel when 960 pixels show 10 units.
+constexpr float kPlaceTolerance = 0.001f;
 
 struct Step {
     double at;  // seconds of real time since the launch
@@ -36,6 +46,50 @@
 std::array<Step, SpeedUp::kSteps> schedule(int round) {
     if (round < kFastScheduleFromRound) return {{{9, 1, 2}, {14, 2, 4}, {18, 4, 8}, {22, 8, 10}}};
     return {{{6, 1, 2}, {10, 2, 4}, {14, 4, 8}, {18, 8, 10}}};
+}
+
+// The spot of the first icon in pixels, with the origin at the bottom left.
+host::Vec2 firstIconOnScreen(const host::ScreenInfo& screen) {
+    return {kFirstIconAcross * static_cast<float>(screen.width),
+            static_cast<float>(screen.height) * (1 - kFirstIconDown)};
+}
+
+// The icons form a row to the right of the first one's world position: the first gets no offset and
+// the third, with index 2, gets 1.12.
+host::Vec3 iconPlace(host::Vec2 first, size_t index) {
+    return {first.x + kIconSpacing * static_cast<float>(index), first.y, 0};
+}
+
+bool standsAt(const host::GameObject& icon, host::Vec3 place) {
+    return (icon.position() - place).xy().length() < kPlaceTolerance;
+}
+
+// Moves the row when the view has changed since its icons were placed. A finished icon leaves its
+// place while it shakes, but another one is at rest then, so a single icon in its place shows that
+// the view is still the same.
+void keepInPlace(const std::vector<host::Ref<host::GameObject>>& icons, host::Vec2 first,
+                 host::TweenManager& tweens) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i] && standsAt(*icons[i], iconPlace(first, i))) return;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (!icons[i]) continue;
+        // A shake still running would take the icon back to where it started.
+        tweens.killTweensOf(*icons[i]);
+        icons[i]->setPosition(iconPlace(first, i));
+    }
+}
+
+void setMaskWidth(host::GameObject& mask, float width) {
+    const host::Vec3 scale = mask.localScale();
+    mask.setLocalScale({width, scale.y, scale.z});
+}
+
+// Hides the right part of the icon at `at`, the part not filled yet. The centre shifts as the mask
+// narrows, so that centre plus half the width stays at 0.35 right of the icon and the fill grows
+// from the left. Halfway, the width is 0.35 and the centre 0.175 to the right.
+void coverIcon(host::GameObject& mask, host::Vec3 at, float width) {
+    setMaskWidth(mask, width);
+    mask.setPosition({at.x + 0.5f * (kMaskWidth - width), at.y, at.z});
 }
 
 }  // namespace
@@ -53,8 +107,7 @@
     for (const auto& icon : lightnings_)
         if (icon) icon->retire();
     lightnings_.clear();
-    const host::Vec3 maskScale = lightningMask_->localScale();
-    lightningMask_->setLocalScale({0, maskScale.y, maskScale.z});
+    setMaskWidth(*lightningMask_, 0);
 }
 
 void SpeedUp::runSchedule() {
@@ -91,6 +144,10 @@
 }
 
 void SpeedUp::updateLightnings(bool newestCompleted, bool beginNew) {
+    // This comes first, because the mask is laid over the newest icon where it stands, and the shake
+    // of a completed icon starts from there.
+    keepInPlace(lightnings_, convertScreenPosToMapPos(firstIconOnScreen(owner_.host().screen())),
+                owner_.host().tweens());
     host::Time& time = owner_.host().time();
     // When a step has just been reached, the fill window already belongs to the next icon, so the
     // finished one must not be drawn with it.
@@ -100,14 +157,7 @@
         const double window = lightningFillEndTime_ - lightningFillStartTime_;
         const float p = static_cast<float>((t - lightningFillStartTime_) / window);
         Utilities::setAlpha(icon, 0.4f + 0.4f * p);
-        const host::Vec3 scale = lightningMask_->localScale();
-        const float maskX = (1 - p) * kMaskWidth;
-        lightningMask_->setLocalScale({maskX, scale.y, scale.z});
-        const host::Vec3 at = icon.position();
-        // The centre shifts as the mask narrows, so that centre plus half the scale stays at 0.35
-        // right of the icon and the fill grows from the left. Halfway, the scale is 0.35 and the
-        // centre 0.175 to the right.
-        lightningMask_->setPosition({at.x + 0.35f - 0.5f * maskX, at.y, at.z});
+        coverIcon(*lightningMask_, icon.position(), (1 - p) * kMaskWidth);
     }
     // Completing comes first, because both calls work on the last icon and the shared mask; the
     // other order would complete the new icon.
@@ -117,8 +167,7 @@
 
 void SpeedUp::completeLightning() {
     host::GameObject& icon = *lightnings_.back();
-    const host::Vec3 scale = lightningMask_->localScale();
-    lightningMask_->setLocalScale({0, scale.y, scale.z});
+    setMaskWidth(*lightningMask_, 0);
     auto& sprite = *icon.get<host::SpriteRenderer>();
     sprite.setColor(sprite.color().withAlpha(1));
     // The mask moves on to the next icon, so a finished one must stop reacting to it.
@@ -132,14 +181,10 @@
     icon.get<host::SpriteRenderer>()->maskInteraction = host::SpriteRenderer::MaskInteraction::VisibleOutsideMask;
     lightnings_.emplace_back(icon);
     Utilities::setAlpha(icon, 0.4f);
-    const host::ScreenInfo& screen = owner_.host().screen();
-    const host::Vec2 corner = convertScreenPosToMapPos(
-        {0.27f * static_cast<float>(screen.width), static_cast<float>(screen.height) * (1 - 0.048f)});
-    // The new icon is already in the list, so the first gets no offset and the third 1.12.
-    icon.setPosition({corner.x + kIconSpacing * static_cast<float>(lightnings_.size() - 1), corner.y, 0});
-    lightningMask_->setPosition(icon.position());
-    const host::Vec3 scale = lightningMask_->localScale();
-    lightningMask_->setLocalScale({kMaskWidth, scale.y, scale.z});
+    const host::Vec2 first = convertScreenPosToMapPos(firstIconOnScreen(owner_.host().screen()));
+    // The new icon is already in the list, so its index is one less than the size.
+    icon.setPosition(iconPlace(first, lightnings_.size() - 1));
+    coverIcon(*lightningMask_, icon.position(), kMaskWidth);
 }
 
 host::Vec2 SpeedUp::convertScreenPosToMapPos(host::Vec2 screenPos) const {
@@ -147,6 +192,7 @@
 }
 
 void SpeedUp::ShimmyLightning(host::GameObject& lt) {
+    // The shake ends where it started, unless keepInPlace stops it to move the row.
     owner_.host().tweens().shakePosition(lt, 1, {0.4f, 0.08f, 0}, 8, 0, false, true);
 }
 
